The tests for a refused Push stop at the refusal. With an unknown receptor kind, a buffer that is borrowed and never put back goes unnoticed by the test's own checks. Neither that test nor the one for a header that ends early shows that the reader still works afterwards. Both should confirm that no buffer was requested and that a later Push delivers the whole sound.

The unknown-kind test pushes with `IID_SoundWriter`, expects `ErrNotSupported`, and then checks `receptor->Blocks().empty()`. In `BlockReceptor`, `Blocks()` holds the count of every `PutBuffer`, while `SizeHints()` holds an entry for every `GetBuffer`. The present check therefore proves only that nothing was put back. The early-end test expects `ErrEndOfData` and an un-negotiated receptor, and does not look at buffers at all. Both tests then end, so a reader left half set up by its own refusal would pass them.

Suppose the reader borrowed a buffer for the unknown kind and returned without `PutBuffer`. `Blocks()` would be empty and the present assertion would hold, whereas `SizeHints()` would have one entry and the new assertion would fail on that line. The receptor's destructor does book a buffer that is still lent, but that shows up later and away from the cause. I keep the `Blocks()` check and put the `SizeHints()` check next to it, because the two answer different questions. `Lent()` would be a weaker choice, since it is false again once a borrowed buffer has been returned.

For recovery, I reuse the same reader and receptor in both tests, because a fresh pair would hide exactly the leftover state I care about. After the unknown kind, I call `Clear()` and push with `IID_SoundReceptor` until the delivery ends. The last answer must be `Ok`, and the bytes must equal `Swapped(Pattern(100))`. `PushAll` suits this because the receptor's buffer is probably smaller than the 100 bytes of sound, which then takes more than one Push. I do not assert that this second delivery negotiates again: that depends on how the reader treats a refused kind internally, and the complete sound is what a host notices.

After the early end, there are two situations worth pinning down. Pushing the same file again must give `ErrEndOfData` once more, with no negotiation and no `GetBuffer`; a reader that took the failed parse for a finished header would go on to the receptor instead. Attaching a good file with `Pattern(100)` must then lead to negotiation, a description, a final `Ok` and all the bytes in swapped order. The interface says that `SetSource` starts the next Push from the header, so asserting negotiation is safe here. No `Clear()` is needed in this test, because the assertions just before show that the receptor has taken nothing.

I expect all of this to pass with the reader as it stands, since its interface describes any code other than `ErrMoreData` and 0 as a failure after which the next Push starts over. The receptor's accessors and the fixture's `Attach`, `PushAll`, `Pattern`, `FileOf` and `Swapped` already cover what I need, so no helper or include has to change. The expected results of the two refusals themselves stay as they are.

@@ -67,6 +67,15 @@
   EXPECT_TRUE(receptor->Negotiated().negotiated);
   EXPECT_TRUE(receptor->Negotiated().described);
   EXPECT_TRUE(receptor->Blocks().empty());
+  // Blocks lists the buffers put back, SizeHints every GetBuffer: only the latter shows a buffer
+  // that was borrowed and kept.
+  EXPECT_TRUE(receptor->SizeHints().empty());
+
+  // The refusal does not spoil the reader: asked for a kind it serves, it delivers the whole
+  // sound to the same receptor.
+  receptor->Clear();
+  EXPECT_EQ(PushAll(receptor.Get(), IID_SoundReceptor).back(), Ok);
+  EXPECT_EQ(receptor->Bytes(), testing::Swapped(testing::Pattern(100)));
 }
 
 TEST_F(ReaderTest, HeaderStepFailuresReachTheHostUnchanged) {
@@ -112,6 +121,22 @@
   EXPECT_EQ(reader->Push(receptor.Get(), IID_SoundReceptor), ErrEndOfData)
       << "a header that ends early is a failure, not the end of a delivery";
   EXPECT_FALSE(receptor->Negotiated().negotiated);
+  EXPECT_FALSE(receptor->Negotiated().described);
+  EXPECT_TRUE(receptor->SizeHints().empty());
+
+  // The failed parse does not pass for a finished header step: the same file is refused again in
+  // the same way.
+  EXPECT_EQ(reader->Push(receptor.Get(), IID_SoundReceptor), ErrEndOfData);
+  EXPECT_FALSE(receptor->Negotiated().negotiated);
+  EXPECT_TRUE(receptor->SizeHints().empty());
+
+  // A good file attached in its place is negotiated, described and delivered in full.
+  const auto data = testing::Pattern(100);
+  Attach(testing::FileOf(data));
+  EXPECT_EQ(PushAll(receptor.Get(), IID_SoundReceptor).back(), Ok);
+  EXPECT_TRUE(receptor->Negotiated().negotiated);
+  EXPECT_TRUE(receptor->Negotiated().described);
+  EXPECT_EQ(receptor->Bytes(), testing::Swapped(data));
 }
 
 }  // namespace
